The control panel tests check the store, the position switch and the hot keys right after OK. They stop there: none compares what the panel shows on a later opening with what OK saved, and none loads the package again after OK. Settings matter to the user only if they last. Please cover that values saved with OK show again in the panel, both in the same session and after a package reload, and that cancelling a later opening leaves them alone. Also cover that a switched-off position saving and a kept shortcut outside the list survive a reload.

Most of the tests for OK end with checks made right after the panel has closed. In the test that turns position saving off, the last checks are that the stored switch reads "false", that left and top are Absent, and that the global savewindowPos is false. In the test for a shortcut outside the list, the last checks are that the store still holds "Ctrl+Alt+F9" and that logHotKey2 has the key of "Ctrl+R". Each of these looks at one side only: what was written, or what is in memory now.

What the user relies on is the round trip. The expert takes its two shortcuts and the position switch from the store when it is constructed, while the panel reads the store when it opens. A value written under one name or in one form and read back in another would pass every check made right after OK, because memory is already correct at that point. The mistake would appear only when the panel or the expert next reads the store.

The main addition is a test that saves a full set of values, takes stored() as the reference, and opens the panel twice more, first in the same session and then after loading the package again. Each time the panel must show exactly what was saved. I take the reference from the store rather than repeating literals, because the tests of OK itself probably pin the literal texts already, and the subject here is that two ends agree.

To compare the two ends I want the panel's controls in the same shape as the store's values. Stored already has one text per setting and expectStored compares field by field, so a helper that fills a Stored from the dialog gives failures that name the setting. The alternative is a row of separate EXPECT lines inside the step, but that would repeat the mapping from control to setting and could omit a field without anyone noticing. The helper maps RadioButton1 to loggingdefaultUser, so it gives "false" when the alternative name is chosen.

Each later opening also changes some controls, moves the window and presses Button4. Cancelling against an empty store shows that nothing is created, but it does not show that existing values survive. Here the store is full: with "Ctrl+Alt+J" saved and "F7" chosen before cancelling, newlogShortcut must still read "Ctrl+Alt+J" and logHotKey1 must still have that key. Because the second round runs after the first cancel, it would also reveal a cancelled value that came back on loading.

For the reload I add a small fixture member beside SetUp and TearDown which calls host.unloadPackage() and then host.loadPackage(). Those are the same two calls that the fixture makes at its ends, so a reload in the middle leaves the package loaded and TearDown needs no change. The store belongs to the fixture and is not touched by the member, so whatever OK wrote is what the newly loaded package finds.

The position switch needs some care. After OK with CheckBox2 off, savewindowPos is already false. If I only reloaded and checked for false again, a loader that never read the setting would pass, since the global would simply keep its old value. So I set savewindowPos to true first. With "false" in the store, the reload must bring the global back to false, while a loader that ignores the store leaves it true and fails. The panel is then opened once more, and it must show CheckBox2 unchecked and stand at the centred position.

The shortcut outside the list is the other case where a reload says more than the present checks. OK leaves "Ctrl+Alt+F9" in the store although the list cannot show it, and the hot key keeps the value in before. After a reload logHotKey1 must have that same key again, and logHotKey2 must have the key of "Ctrl+R", which OK has just applied. This shows in one step that a kept text and a newly chosen one both come back.

After a reload I check Key() and not IsRegistered(). Key() follows directly from the stored text, whereas a registration also depends on the unloaded hot keys having released the same combinations. That is probably so, but it is a question about unloading and still has to be checked separately. The window position is compared through the dialog's x() and y() against the coordinates that OK wrote, so the test does not assume that a move lands exactly where it was asked to.

Nothing else has to change. The additions use controls, globals and store calls that the tests already work with, so no new include is needed, and every existing check stays as it is. What the new cases pin down is the agreement between writer and readers: the saved values equal the shown values before and after a reload, a cancel leaves a filled store as it was, and the loaded globals and keys come from the store and not from what was left in memory.

@@ -123,6 +123,22 @@
     tree->setCurrentItem(items.first());
 }
 
+// What the panel shows, in the form and order stored() gives, so that an opening can be compared
+// with what an earlier OK wrote.
+Stored displayed(QDialog &dialog) {
+    const auto text = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return {control<QComboBox>(dialog, "ComboBox1")->currentText(),
+            control<QComboBox>(dialog, "ComboBox2")->currentText(),
+            text(control<QRadioButton>(dialog, "RadioButton1")->isChecked()),
+            control<QLineEdit>(dialog, "Edit1")->text(),
+            text(control<QCheckBox>(dialog, "CheckBox1")->isChecked()),
+            text(control<QCheckBox>(dialog, "CheckBox2")->isChecked()),
+            QString::number(dialog.x()),
+            QString::number(dialog.y())};
+}
+
 // Sends the key straight to the widget, so no focus is needed and the effect is complete on
 // return.
 void pressKey(QWidget &widget, int key) {
@@ -148,6 +164,12 @@
     void SetUp() override { host.loadPackage(); }
 
     void TearDown() override { host.unloadPackage(); }
+
+    // Loads the package anew on the same store, as the next start of the IDE does.
+    void reloadPackage() {
+        host.unloadPackage();
+        host.loadPackage();
+    }
 
     // Opens the control panel from the Tools menu, as the user does, and plays step in it.
     void openControlPanel(std::function<void(QDialog &)> step) {
@@ -334,6 +356,36 @@
     EXPECT_NE(written.top, Absent);
 }
 
+// A later opening shows what OK saved, before and after a reload, and cancelling it changes none
+// of the saved values.
+TEST_F(ConfigLogTest, SavedValuesShowAgainAndOutliveAReload) {
+    openControlPanel([](QDialog &dialog) {
+        choose(dialog, "ComboBox1", QStringLiteral("Ctrl+Alt+J"));
+        choose(dialog, "ComboBox2", QStringLiteral("Shift+Ctrl+F5"));
+        control<QRadioButton>(dialog, "RadioButton2")->setChecked(true);
+        control<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("night build"));
+        control<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
+        dialog.move(40, 30);
+        control<QPushButton>(dialog, "Button3")->click();
+    });
+    const Stored saved = stored();
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload);
+        if (reload)
+            reloadPackage();
+        openControlPanel([&saved](QDialog &dialog) {
+            expectStored(displayed(dialog), saved);
+            choose(dialog, "ComboBox1", QStringLiteral("F7"));
+            control<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("dropped"));
+            dialog.move(60, 70);
+            control<QPushButton>(dialog, "Button4")->click();
+        });
+        expectStored(stored(), saved);
+        EXPECT_EQ(logHotKey1->Key(), TextToShortCut(saved.newlogShortcut));
+        EXPECT_EQ(logHotKey2->Key(), TextToShortCut(saved.logreviewShortcut));
+    }
+}
+
 TEST_F(ConfigLogTest, CancelAndEscapeWriteNothingAndKeepTheHotKeys) {
     const std::function<void(QDialog &)> closers[] = {
         [](QDialog &dialog) { control<QPushButton>(dialog, "Button4")->click(); },
@@ -442,6 +494,16 @@
     EXPECT_EQ(written.left, Absent);
     EXPECT_EQ(written.top, Absent);
     EXPECT_FALSE(savewindowPos);
+
+    // Turned on by hand first, so the global is off after the reload only if the store was read.
+    savewindowPos = true;
+    reloadPackage();
+    EXPECT_FALSE(savewindowPos);
+    openControlPanel([](QDialog &dialog) {
+        EXPECT_FALSE(control<QCheckBox>(dialog, "CheckBox2")->isChecked());
+        EXPECT_EQ(dialog.pos(), SettingsStore::centredPosition(dialog.frameSize()));
+        dialog.reject();
+    });
 }
 
 // A file where the store's folder belongs makes every write fail, as a full disk would.
@@ -511,6 +573,11 @@
     EXPECT_TRUE(logHotKey1->IsRegistered());
     EXPECT_EQ(SettingsStore::readString(QStringLiteral("newlogShortcut"), Absent),
               QStringLiteral("Ctrl+Alt+F9"));
+    EXPECT_EQ(logHotKey2->Key(), TextToShortCut(QStringLiteral("Ctrl+R")));
+
+    // The kept text and the chosen one both reach their hot keys at the next loading.
+    reloadPackage();
+    EXPECT_EQ(logHotKey1->Key(), before);
     EXPECT_EQ(logHotKey2->Key(), TextToShortCut(QStringLiteral("Ctrl+R")));
 }
 
